PutImage and MarkRows each spell out the clipping of a range to the screen by hand: the same clamps for image columns, image rows and marked rows, plus an emptiness test. State that rule once, so the copies cannot drift apart, with identical drawing and row marking.

PutImage works out firstX, lastX, firstY and lastY with four separate std::max and std::min expressions, then returns if either range is empty. MarkRows does the same to its first and last parameters against kScreenHeight, with the same `>=` test. That is one rule written three times: raise the start to 0, lower the exclusive end to the screen's size, and stop if nothing is left. A slip in one copy, such as a wrong limit or a `>` in place of `>=`, would compile without complaint and could let an index run off the screen.

I want a small helper next to OnScreen, which already holds the per-pixel form of the same bounds. It takes both ends by reference, clips them in place and returns whether anything remains. Updating in place suits MarkRows, whose parameters are already overwritten that way, and PutImage can keep its four names, so the row, column and width arithmetic after the test stays as it is. Returning a RowBand instead would suit neither, because it holds int and is meant for rows, while these ranges are in Coord. The price is that the four variables in PutImage are no longer const.

The 64-bit arithmetic has to survive: the end must still be computed as Coord{left} + kImageSize before clipping, or a left of INT_MAX would overflow. With left at INT_MAX, firstX stays 2147483647 and lastX becomes 640, so PutImage returns early both today and with the helper. The `||` may now skip clipping the rows when the columns are already empty, which is harmless because the function returns at once.

For an image at left -20 and top -25, the present expressions give columns 0 to 10 and rows 0 to 5, with exclusive ends, and the helper gives the same. MarkRows called with -5 and 16 still keeps 0 to 16. Tests should pin down partly visible images on each side, positions at the int limits, and a row range that only touches the edge, such as 480 to 481, which must leave the band alone.

@@ -27,6 +27,14 @@
 using Coord = std::int64_t;
 
 bool OnScreen(Coord x, Coord y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// Clips the range first to last (exclusive) to 0 to size; false if nothing
+// of it is left.
+bool ClipRange(Coord& first, Coord& last, Coord size) {
+  first = std::max<Coord>(first, 0);
+  last = std::min<Coord>(last, size);
+  return first < last;
+}
 
 std::uint8_t PaletteIndex(int colour) { return static_cast<std::uint8_t>(colour & kColourMask); }
 
@@ -307,11 +315,9 @@
 // The part of the image on the screen, clipped once and copied a row at a
 // time, eight pixels a word.
 void Framebuffer::PutImage(int left, int top, const Image& image, CopyMode mode) {
-  const Coord firstX = std::max<Coord>(left, 0),
-              lastX = std::min<Coord>(Coord{left} + kImageSize, kScreenWidth);
-  const Coord firstY = std::max<Coord>(top, 0),
-              lastY = std::min<Coord>(Coord{top} + kImageSize, kScreenHeight);
-  if (firstX >= lastX || firstY >= lastY) return;
+  Coord firstX = left, lastX = Coord{left} + kImageSize;
+  Coord firstY = top, lastY = Coord{top} + kImageSize;
+  if (!ClipRange(firstX, lastX, kScreenWidth) || !ClipRange(firstY, lastY, kScreenHeight)) return;
   const int firstRow = static_cast<int>(firstY - top), lastRow = static_cast<int>(lastY - top);
   const int firstColumn = static_cast<int>(firstX - left), width = static_cast<int>(lastX - firstX);
   std::uint8_t* to = &pixels[firstY][firstX];
@@ -344,9 +350,7 @@
 }
 
 void Framebuffer::MarkRows(Coord first, Coord last) {
-  first = std::max<Coord>(first, 0);
-  last = std::min<Coord>(last, kScreenHeight);
-  if (first >= last) return;
+  if (!ClipRange(first, last, kScreenHeight)) return;
   if (changed_.Empty()) {
     changed_ = {static_cast<int>(first), static_cast<int>(last)};
     return;
